The INI fuzz harness checks a write too loosely. It accepts any added text with up to three line breaks, so a stray comment or junk line next to the new key passes, and so does a change to some unrelated line as long as no line break is involved. In content that starts with a UTF-8 byte order mark, keys of a section opened on the first line are looked up under the wrong section. A write should be held to changing the key's own line, or to adding just the key's line and, where needed, its section line, with every other line unchanged.

The last check in the harness strips the common beginning and end from `content` and `out` and looks at what remains in `removed` and `added`. It passes if neither part contains a line break, or if `removed` is empty and `added` has at most three. That bounds the size of a change in lines, but it never asks which line changed or what the added lines say.

Take the content "[A]\n;note\nx=1\n" and a write of `x` in `A` with the value "1". A faulty writer could return "[A]\n;nope\nx=1\n". The value reads back, no other key is affected, and the differing bytes contain no '\n', so the present check passes. The message claims that only the key's line changed, yet the line that changed is a comment. Damage to comments is what a user would notice in a hand-edited configuration, and no lookup can reveal it.

The adding side has the same hole. With the content "[A]\nx=1\n" and a new key `y` set to "2", the output "[A]\n;junk\ny=2\nx=1\n" passes: `removed` is empty and `added` holds two line breaks. The allowance of three is meant for a completed line break, a section line and a key line, but nothing ties the added text to those.

The second weakness is in how names are collected. `candidateNames` recognises a section by the first character of the trimmed line, and a byte order mark hides the "[" on the first line. With a mark in front of "[A]\nx=1\ny=2\n", `y` is therefore tried with an empty section name instead of `A`. That lookup probably finds nothing both before and after the write, so the comparison succeeds without testing anything. The profile's documented behaviour is to skip a leading mark, so the harness should skip it too.

I want the check to work on lines rather than on a byte range. The contract is that a write changes only the line of its key, or adds the key, or the section and the key, while a last line without a complete ending gets one when something is added after it. `before` already says which case applies: its lookup result is discarded today, and I keep it as `known`. A known key must leave the number of lines as it was, and a new key must raise it by one or two.

For the count to be dependable, `split` has to keep each '\n' with its line. At present "x" gives one part and "x\n" gives two, so completing a line break looks the same as adding a line. With the break kept, both are one line, and empty content has no lines at all. `candidateNames` also uses `split`, so it now cuts the '\n' off before trimming. Otherwise an unclosed section line would carry the break into its name.

For a known key, `checkLines` walks to the first line that differs. If there is none, the write reproduced the content and nothing is left to check. If there is one, that line must name the key both before and after, and it must have a '\n' on both sides or on neither. All later lines must match. In the ";note" example the walk stops at index 1, where `holdsOnly` finds no key name in the comment, so the run fails as it should.

For a new key, the walk stops where the added text begins, apart from one case. With the content "[A]" and a new `x` set to "1", the result is "[A]\nx=1\n", and the first line already differs because its break was completed. I accept that only for the last old line, and only when the new one is exactly the old text followed by "\n" or "\r\n". A last line ending in a lone CR fits this as well, since "\n" completes it. The remaining added text is then "x=1\n".

To judge the added text I reuse `candidateNames` instead of writing a second parser. `holdsOnly` requires exactly one key in the text, under the expected section name, which is empty when only the key's line was added. For ";junk\ny=2\n" two lines were added, so the section `A` is expected, but the text yields an empty section and is rejected. A section line placed after the key line fails for the same reason. The names are compared through `sameName` and `trim`, so the check does not prescribe spelling or blanks.

One could worry that the walk goes past the real insertion point when neighbouring lines are identical. For a single added line this does no harm: the walk only moves on across copies of the same text, so the line it stops at reads the same as the one added. For a section and key pair, moving on would need an identical section line already in place, and then the writer should not have added another.

The mark needs some care on the output side. I strip it from both texts and compare the stripped lengths, so a write that drops or invents a mark fails. Content that is only a mark is ambiguous, because the writer may or may not put a line break after it, and both fit the contract as I read it. The harness therefore tolerates one bare line break there, as it does today. The stripping happens in the caller and not inside `candidateNames`, because `holdsOnly` passes single lines from the middle of a file, where those three bytes would be part of a name.

I considered keeping the byte comparison beside the new one. It would add nothing: a single changed line with its break intact differs by bytes without a '\n', and a completed break plus at most two lines is an insertion with at most three. I also do not compare the CR of a changed line, because the contract does not clearly promise it for a last CRLF cut short.

Apart from the stricter outcome, the harness keeps its entry point and its input layout, so existing corpus files still decode to the same section, key, value and content. The replay of those files is the natural test. Seeds worth having are a changed value between comments, a new key in a file without a final line break, a missing section, and each of these behind a byte order mark. I expect all of them to pass, since each new requirement follows from the documented contract, but the replay still has to confirm that.

@@ -5,8 +5,9 @@
 // Reading never fails whatever the content. A write either refuses a name or
 // value that no line can hold (exactly those), or gives a content in which
 // the key reads back as the value, every other key reads as before, and
-// every other byte stays: only the key's own line changed, or a line break
-// was completed and at most a section line and the key's line were added.
+// every other line stays, byte for byte: a key that was there has only its
+// own line changed; a new key adds its line, after a section line if needed,
+// and may complete the last line's break. A byte order mark stays.
 
 #include <algorithm>
 #include <string>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Mark = "\xEF\xBB\xBF";  // UTF-8 byte order mark
+
+std::string_view withoutMark(std::string_view c) {
+    return c.substr(0, Mark.size()) == Mark ? c.substr(Mark.size()) : c;
+}
 
 std::string_view trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(Blanks);
@@ -42,14 +48,15 @@
            key.front() != ';';
 }
 
+// The lines of `s`, each with its '\n'; only the last one may lack it.
 std::vector<std::string_view> split(std::string_view s) {
     std::vector<std::string_view> parts;
-    for (std::size_t pos = 0;;) {
-        const std::size_t nl = s.find('\n', pos);
-        parts.push_back(s.substr(pos, nl == s.npos ? s.npos : nl - pos));
-        if (nl == s.npos) return parts;
-        pos = nl + 1;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t end = std::min(s.find('\n', pos), s.size() - 1) + 1;
+        parts.push_back(s.substr(pos, end - pos));
+        pos = end;
     }
+    return parts;
 }
 
 // Every section and key name a line of the content could stand for; the
@@ -58,7 +65,7 @@
     std::vector<std::pair<std::string_view, std::string_view>> names;
     std::string_view section;
     for (std::string_view line : split(c)) {
-        const std::string_view t = trim(line);
+        const std::string_view t = trim(line.substr(0, line.find('\n')));
         if (!t.empty() && t.front() == '[') {
             const std::string_view inner = t.substr(1);
             section = trim(inner.substr(0, inner.find(']')));
@@ -67,6 +74,45 @@
         }
     }
     return names;
+}
+
+// Whether `text` holds one key line, that of `key`, under a line of `section`
+// (an empty `section`: under no section line).
+bool holdsOnly(std::string_view text, std::string_view section, std::string_view key) {
+    const auto names = candidateNames(text);
+    return names.size() == 1 && sameName(names[0].first, trim(section)) &&
+           sameName(names[0].second, trim(key));
+}
+
+// The lines before and after a write; `known`: the key was there before.
+void checkLines(const std::vector<std::string_view>& before,
+                const std::vector<std::string_view>& after, bool known, std::string_view section,
+                std::string_view key) {
+    fuzzCheck(known ? after.size() == before.size()
+                    : after.size() > before.size() && after.size() <= before.size() + 2,
+              "a known key adds no line, a new key one or two");
+    const std::size_t count = after.size() - before.size();
+    std::size_t at = 0;
+    while (at < before.size() && before[at] == after[at]) ++at;
+    if (known) {
+        if (at == before.size()) return;
+        fuzzCheck(holdsOnly(before[at], {}, key) && holdsOnly(after[at], {}, key),
+                  "only the key's line changed");
+        fuzzCheck((before[at].back() == '\n') == (after[at].back() == '\n'),
+                  "the changed line keeps its line break");
+        ++at;
+    } else {
+        if (at + 1 == before.size()) {
+            const std::string last(before[at]);
+            if (after[at] == last + "\n" || after[at] == last + "\r\n") ++at;
+        }
+        const std::size_t length = after[at].size() + (count == 2 ? after[at + 1].size() : 0);
+        fuzzCheck(holdsOnly({after[at].data(), length}, count == 2 ? section : "", key),
+                  "only the key's line and its section line were added");
+    }
+    for (std::size_t i = at; i < before.size(); ++i) {
+        fuzzCheck(before[i] == after[i + count], "every other line stays");
+    }
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
     const std::string_view content = in.rest();
 
     const PrivateProfile before{std::string(content)};
-    (void)before.value(section, key);
+    const bool known = before.value(section, key).has_value();
 
     const auto written = withProfileValue(content, section, key, value);
     fuzzCheck(written.has_value() == storable(section, key, value),
@@ -93,7 +139,7 @@
     fuzzCheck(after.value(section, key) == std::string(value), "the value reads back");
     // Every lookup reads the whole content: a sample of at most 16 names
     // spread over the file keeps long inputs at thousands a second.
-    const auto names = candidateNames(content);
+    const auto names = candidateNames(withoutMark(content));
     const std::size_t step = names.size() / 16 + 1;
     for (std::size_t i = 0; i < names.size(); i += step) {
         const auto& [s, k] = names[i];
@@ -101,24 +147,14 @@
         fuzzCheck(after.value(s, k) == before.value(s, k), "every other key reads as before");
     }
 
-    // Byte for byte: apart from a common beginning and end, either one
-    // line's text was changed (no line break on either side), or bytes were
-    // only added: at most a completed line break, a section and a key line.
     const std::string_view out = *written;
-    std::size_t prefix = 0;
-    while (prefix < content.size() && prefix < out.size() && content[prefix] == out[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix + prefix < content.size() && suffix + prefix < out.size() &&
-           content[content.size() - 1 - suffix] == out[out.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const std::string_view removed = content.substr(prefix, content.size() - prefix - suffix);
-    const std::string_view added = out.substr(prefix, out.size() - prefix - suffix);
-    const auto breaks = [](std::string_view t) { return std::count(t.begin(), t.end(), '\n'); };
-    fuzzCheck(
-        (breaks(removed) == 0 && breaks(added) == 0) || (removed.empty() && breaks(added) <= 3),
-        "only the key's line changed, or lines were added");
+    const std::string_view bareContent = withoutMark(content);
+    const std::string_view bareOut = withoutMark(out);
+    fuzzCheck(content.size() - bareContent.size() == out.size() - bareOut.size(),
+              "a byte order mark stays");
+    auto lines = split(bareOut);
+    // A mark alone is a last line without a line break: it may get one.
+    if (content == Mark && (lines[0] == "\n" || lines[0] == "\r\n")) lines.erase(lines.begin());
+    checkLines(split(bareContent), lines, known, section, key);
     return 0;
 }
